The plain-number console table leaves out or garbles things that a benchmark can report. A label set with SetLabel does not appear at all. A complexity fit shows its coefficient as if it were an ordinary time, without saying which function of N it belongs to, and its RMS error can read 0.00% even when the fit is poor. Benchmarks that use these features are therefore misleading in this table. Rows of runs without an error should show their label, fits should show the growth term, and the RMS error should be a true percentage. Ordinary and coefficient-of-variation rows should keep their numbers.

PrintRunData knows two kinds of successful row. If the run is an aggregate whose aggregate_unit is kPercentage, it prints real_accumulated_time and cpu_accumulated_time times 100 with a percent sign. Any other run is printed as two adjusted times with their unit, followed by the iteration count. After the counters the row ends with a newline. Nothing in between looks at report_label, report_big_o or report_rms, so whatever those fields say is lost.

The label is the simplest case. Suppose a benchmark calls SetLabel("avx2") to record which kernel it picked. The row now ends straight after its last counter, and "avx2" is nowhere in the table. I want the same row to end with two spaces and "avx2". A label has free length, so the end of the row is the only position where it cannot push a numeric column out of place.

A big-O row goes through the ordinary branch. Take an N lg N fit with a coefficient of 12.34 ns for both real and CPU time. The present format gives "12.340 ns" twice and then the iteration count, which is probably 0 because a fit is computed from other runs. That looks like a benchmark taking 12 nanoseconds, and the reader cannot tell whether the model is linear or quadratic. With the change the two coefficients are still "12.340 ns", and the last column reads "* N lg N".

I considered putting the growth term where the unit stands, but the unit field is only two characters wide and the coefficient does have a unit. Dropping "ns" would lose information that the table gives today. The iteration column has nothing useful to say for a fit and is 11 characters wide, while the longest term, "* N lg N", takes eight. So I keep the times as they are and replace only the last field. That field becomes a string, and ordinary runs fill it with std::to_string(run.iterations), which gives the same digits as the present %11lld.

The terms come from a small switch over benchmark::BigO. The library has its own conversion to text, but that is probably in an internal header, so I do not want to depend on it. The six named growth classes get their own text, and the default returns "* f(N)". That default is right for oLambda, where the user supplies the function and there is no name to print. An oAuto request should already be resolved to a concrete class by the time the fit is reported, though that has to be checked against the library.

The RMS row is less obvious. The library most likely marks it as a percentage and stores the error divided by the multiplier of the time unit, so that GetAdjustedRealTime and GetAdjustedCPUTime restore the fraction. The present percentage branch reads the accumulated fields directly. For an error of 0.04 in a benchmark timed in nanoseconds, the stored value is then 0.04 divided by a billion, and the row prints 0.00%. Using the adjusted times for this case gives 4.00%. Only a benchmark timed in seconds, where the multiplier is 1, comes out right today.

The coefficient of variation must not take that route. Its accumulated fields are already plain fractions, and adjusting them would multiply them by the time unit. I therefore choose between the two sources by report_rms and share the printf and the counter loop. Testing report_rms in the condition itself also means that an RMS row is printed as a percentage even if its aggregate_unit were not set to kPercentage.

Error rows keep their current form. That branch returns before the formatting that I touch, so a failed run shows its message and no label. An empty label adds nothing, which keeps unlabelled rows free of extra trailing spaces. The comment at the top describes what this table does differently from the stock one, so it should also mention labels and fits.

A test should feed the reporter constructed runs and compare the captured output. It should pin an ordinary run with and without a label, a coefficient-of-variation row of 0.05 that still reads 5.00%, a fit for each growth term including a lambda, and an RMS row in nanoseconds whose stored value restores to 4.00%. The RMS case matters most, because a wrong multiplier there still produces a row that looks perfectly reasonable.

@@ -1,8 +1,10 @@
 // A main for Google Benchmark programs whose counters are ratios and nanoseconds per byte. The
 // stock console table prints counters in engineering notation ("950m") and inverted rates with
 // a seconds suffix ("101.4s"); this one prints every counter as a plain number, so "0.95" reads
-// as a ratio and "101.400" as nanoseconds. --benchmark_format=json or csv and --benchmark_out
-// are served by the stock reporters as usual.
+// as a ratio and "101.400" as nanoseconds. A label closes its row. A complexity fit prints its
+// coefficient as a time, with the growth term in the iterations column, and its RMS error as a
+// percentage. --benchmark_format=json or csv and --benchmark_out are served by the stock
+// reporters as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include <string_view>
 
 namespace {
+
+// The function of N that the coefficient of a complexity fit multiplies.
+const char* growthTerm(benchmark::BigO complexity) {
+    switch (complexity) {
+    case benchmark::o1:
+        return "* 1";
+    case benchmark::oN:
+        return "* N";
+    case benchmark::oNSquared:
+        return "* N^2";
+    case benchmark::oNCubed:
+        return "* N^3";
+    case benchmark::oLogN:
+        return "* lg N";
+    case benchmark::oNLogN:
+        return "* N lg N";
+    default:
+        return "* f(N)";
+    }
+}
 
 class PlainCountersReporter : public benchmark::ConsoleReporter {
 public:
@@ -33,19 +55,28 @@
             std::printf(" ERROR: %s\n", run.error_message.c_str());
             return;
         }
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage) {
-            // The coefficient of variation: every column is a fraction of its mean.
-            std::printf(" %12.2f%% %12.2f%% %11s", run.real_accumulated_time * 100,
-                        run.cpu_accumulated_time * 100, "");
+        if (run.report_rms ||
+            (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage)) {
+            // The coefficient of variation: every column is a fraction of its mean. The RMS error
+            // of a fit is a fraction too, but it is stored divided by the multiplier of its time
+            // unit, which the adjusted times undo.
+            const double real = run.report_rms ? run.GetAdjustedRealTime() : run.real_accumulated_time;
+            const double cpu = run.report_rms ? run.GetAdjustedCPUTime() : run.cpu_accumulated_time;
+            std::printf(" %12.2f%% %12.2f%% %11s", real * 100, cpu * 100, "");
             for (const auto& [name, counter] : run.counters)
                 std::printf(" %*.2f%%", int(width(name)) - 1, counter.value * 100);
         } else {
             const char* unit = benchmark::GetTimeUnitString(run.time_unit);
-            std::printf(" %10.3f %-2s %10.3f %-2s %11lld", run.GetAdjustedRealTime(), unit,
-                        run.GetAdjustedCPUTime(), unit, static_cast<long long>(run.iterations));
+            // A fit has no iterations of its own, so its growth term takes their column.
+            const std::string last =
+                run.report_big_o ? growthTerm(run.complexity) : std::to_string(run.iterations);
+            std::printf(" %10.3f %-2s %10.3f %-2s %11s", run.GetAdjustedRealTime(), unit,
+                        run.GetAdjustedCPUTime(), unit, last.c_str());
             for (const auto& [name, counter] : run.counters)
                 std::printf(" %*.3f", int(width(name)), counter.value);
         }
+        if (!run.report_label.empty())
+            std::printf("  %s", run.report_label.c_str());
         std::printf("\n");
     }
 
